The tests for file attributes check real entries in a temporary folder, but they ask nothing of HasModificationTime, which platform/file_attributes.h declares beside FileAttributes. A wrong answer from it would pass unnoticed here. Please cover it with real entries as well: a file, a folder and a missing entry on both systems, plus links to a file and to a folder on POSIX.

The header comment describes a test of FileAttributes alone: each data row builds an entry, marks it and compares the value that comes back. The small check for an empty path also concerns FileAttributes only. The same header, platform/file_attributes.h, declares HasModificationTime, which is true when the file system can tell the last modification time of the path. The purpose stated in the comment leaves that second function out, so a version of it that always returned true, or always false, would not be caught by this test.

I give HasModificationTime its own data table and do not add a column to the attribute rows. Those rows carry a name, marks and an expected integer, and their values differ between Windows and POSIX. The modification time question needs only the entry kind and a bool. A further column would force every attribute row to state an answer that has nothing to do with its marks. The separate test can still build its entries through Make, as the header comment describes for the attribute rows, so there is no second way of creating files. It has no need of Mark, because the declaration says nothing about attributes affecting the answer.

Take two inputs. For Entry::File the new test creates an empty file called "entry" in a fresh temporary folder and expects HasModificationTime to return true, since a file that has just been created has a time to report. For Entry::Missing nothing is created at that path, so there is no time to tell and the expected answer is false. Today neither question is put to the function here. Together the two rows rule out a constant answer, and the folder row makes sure that the answer does not hold for regular files alone.

Links need more care. On POSIX, a link whose target exists has a modification time whether the function follows the link or reads the link itself, so true is right under both readings. That makes the link to a file and the link to a folder safe to pin down. On Windows, QFile::link makes a shortcut, which is an ordinary file, so those rows would only repeat the file case, and I keep them to POSIX. I leave out a link whose target is gone, because there the two readings differ and the declaration does not say which one holds. Fixing an answer for it would turn a guess into a requirement.

The test checks first that the temporary folder is valid. Without that, a failed setup would look like a wrong answer from HasModificationTime. The path gets native separators, so that Windows receives it in its usual form. The header comment also has to mention the second function and say what its rows hold, because its present description of a data row, with marks and an integer value, does not fit the new table. The expected values of the attribute checks do not change, and the program itself needs no change either.

@@ -5,6 +5,9 @@
  * sets the marks; the test then reads the value and compares it. On Windows the expected values
  * are sums of the system's attribute bits. On POSIX, hidden comes from a leading dot and read-only
  * from the mode.
+ *
+ * HasModificationTime is checked against real entries too. Its data rows give only an entry kind
+ * and the answer expected.
  */
 #include <QDir>
 #include <QFile>
@@ -166,6 +169,32 @@
 #endif
     }
 
+    void modificationTimeOfRealEntries_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << Entry::File << true;
+        QTest::newRow("folder") << Entry::Folder << true;
+#ifndef _WIN32
+        // Link and target both have a time here, so the answer is the same whichever is read. On
+        // Windows QFile::link makes a shortcut, an ordinary file, which the file row covers.
+        QTest::newRow("link to a file") << Entry::LinkToFile << true;
+        QTest::newRow("link to a folder") << Entry::LinkToFolder << true;
+#endif
+        QTest::newRow("missing") << Entry::Missing << false;
+    }
+
+    void modificationTimeOfRealEntries() {
+        QFETCH(Entry, entry);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        const QString path = folder + QDir::separator() + "entry";
+        Make(entry, path);
+
+        QCOMPARE(HasModificationTime(path), expected);
+    }
+
     // An empty path yields nullopt.
     void nothingForNoPath() {
         QCOMPARE(FileAttributes(QString()), std::nullopt);
